Making a folder costs the user their place in the drive tree. `rebuildDrives` empties `SSTree1` and builds the drives again, so the selected folder is no longer selected and its branch is closed. Okay then has no folder on the Local tab until the user finds it again. After a rebuild, the folder that was selected should be selected again, in view, with its parents open, and open itself if it was before. The dialog should hear of it as of a click. If the folder is gone, nothing should be selected. The dialog's controls should not take input while the branch is being read.

`rebuildDrives` does two things today: it calls `SSTree1->clear()` and then `DriveTreeSetup(*SSTree1)`. The setup makes the desktop, the computer and the drives, and it opens only the first two levels. Nothing records which node was selected before the clear, so both the selection and the opened branch are lost every time.

This hurts because of when the function runs. The comment at the top of the file says that the dialogs call it after a folder is made and read `selectedKey` on Okay. A user who has just made a folder is therefore likely to press Okay next, and at that moment the drive tree has no selected node to report.

Take a user who has selected `C:\Data\Work` and makes a folder inside it. Under the present lines the tree comes back with `C:` closed and `SSTree1->selectedKey()` gives the empty string. With the new lines the remembered path is `Desktop`, `My Computer`, `C:`, `C:\Data`, `C:\Data\Work`. Each parent on it is opened in turn, and the last key is selected again. The new subfolder is shown if `C:\Data\Work` was open before, and otherwise it appears as soon as the user opens that node.

I collect the path before the clear by following `parentKey` upwards from the selected key and reversing the result. Splitting the key at its backslashes would also give the folder levels, but it would miss `Desktop` and `My Computer`. It would also go wrong for a stored folder name that itself contains a backslash. The tree already knows its parents, so I ask the tree.

Another way would be to leave the tree alone and add only the new node. That does not fit this function, because it is not told which folder was made, and its declared job is to empty the tree and build it again. I keep that job and put the user's place back afterwards. Reopening every branch that was open is also possible, but it would read many folders from disk for little gain, so I restore only the selected branch.

Folders are read only when a node is opened, so each level must be opened before the next key can exist. `expand` runs the tree's expansion handler, which fills the node. Before each step I check `contains`, because the disk may have changed since the tree was last read. If `C:\Data\Work` has been removed meanwhile, the parents stay open and nothing is selected. I prefer that to selecting `C:\Data`, because Okay would then return a folder that the user did not choose.

Filling a node lets window events run, and this has two consequences. The first is that the user can close the dialog in the middle. After each `expand` I check a `QPointer` to the tree, and then whether a dialog that was visible has been hidden. The pointer check must come first, because `dialog_` must not be touched once the dialog has been destroyed. In either case the function returns without selecting anything.

The second consequence is that a click could start another rebuild, or select another node, while the branch is being reopened. A nested rebuild would clear nodes that the outer fill is still adding to. I therefore disable `vsElastic1` while the branch is opened. The dialog itself stays enabled, so its window can still be closed. Disabling a panel takes the focus away from a control inside it, so a small scoped class remembers the focused widget, enables the panel again and returns the focus. Its destructor also does this when an exception leaves the loop.

The hold ends before the node is selected. `select` runs the tree's click handler, and the dialog's handler should find its controls usable. This call is a visible difference for the dialog: after a rebuild it hears of the restored folder just as it does after a click. The folder is the one it already had, so this is probably harmless. It still has to be checked that `ChooseTargetDir` does not fill in something different just before it calls `rebuildDrives`.

When nothing is selected, the path is empty and the function returns straight after `DriveTreeSetup`, so that case gives the same tree as today. When `Desktop` or `My Computer` is selected, the path has one or two keys, the setup has already made those nodes, and the node is simply selected again. The signature of `rebuildDrives` does not change, so its callers compile as they are.

A test should select a nested folder in a temporary directory, make a subfolder, call `rebuildDrives`, and expect the same `selectedKey` with its parents open. A second test should remove the selected folder first and expect the empty string. It is also worth checking that a rebuild without a selection leaves the drives closed, and that `vsElastic1` is enabled again and the focus is back where it was afterwards.

@@ -2,7 +2,8 @@
  * Builds the part both picker dialogs share and lays it out inside the dialog: the Local and
  * Network tabs, the drive tree, the network tree with its images, and the map-drive button. The
  * dialogs call load on the first show, selectedKey on Okay, rebuildDrives after a folder is made,
- * and mapNetworkDrive from the map button.
+ * and mapNetworkDrive from the map button. A rebuild keeps the folder that was selected, so that
+ * Okay still finds it.
  */
 #include "pickers/forms/PickerTrees.h"
 
@@ -12,14 +13,57 @@
 #include "platform/ui/WidgetKit.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm::pickers {
 
 using qm::ui::field;
 using qm::ui::TreeView;
+
+namespace {
+
+// The keys from the top of the tree down to the selected node; empty when none is selected.
+std::vector<std::string> selectedPath(const TreeView& tree)
+{
+    std::vector<std::string> path;
+    for (std::string key = tree.selectedKey(); !key.empty(); key = tree.parentKey(key))
+        path.push_back(key);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Keeps user input off `panel` while it lives, then gives the focus back. The panel may be
+// destroyed meanwhile.
+class InputHold {
+public:
+    explicit InputHold(QWidget& panel) : panel_(&panel), focus_(panel.window()->focusWidget())
+    {
+        panel.setEnabled(false);
+    }
+    ~InputHold()
+    {
+        if (!panel_)
+            return;
+        panel_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QPointer<QWidget> panel_;
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 PickerTrees::PickerTrees(QWidget& dialog, qm::ui::UiServices& ui, MapDriveCommand mapNetworkDrive,
                          const char* mapCaption)
@@ -84,8 +128,31 @@
 
 void PickerTrees::rebuildDrives()
 {
+    const std::vector<std::string> path = selectedPath(*SSTree1);
+    const bool selectedOpen = !path.empty() && SSTree1->node(path.back())->isExpanded();
     SSTree1->clear();
     DriveTreeSetup(*SSTree1);
+    if (path.empty())
+        return;
+
+    const QPointer<TreeView> tree(SSTree1);
+    const bool shown = dialog_.isVisible();
+    {
+        // Opening a node reads its folders and lets window events run: no click may start
+        // another rebuild meanwhile, and the dialog may be closed or destroyed.
+        const InputHold hold(*vsElastic1);
+        for (const std::string& key : path) {
+            if (!tree->contains(key))
+                return; // the folder is gone: nothing is selected
+            if (&key == &path.back() && !selectedOpen)
+                break;
+            tree->expand(key);
+            if (!tree || (shown && !dialog_.isVisible()))
+                return;
+        }
+    }
+    tree->ensureVisible(path.back());
+    tree->select(path.back());
 }
 
 bool PickerTrees::onNetworkTab() const { return vsIndexTab1->currentIndex() == 1; }
